In the audit window, reading what an entry changed is hard. The before and after values are compact JSON squeezed onto one line in a table cell, and the full text is only available in a tooltip. Selecting a single entry should show it below the table, one line per field, with the old value next to the new one and long values readable in full. With no entry or several selected, that area should say that one has to be picked. When the list reloads, the chosen entry should stay selected if it is among the new rows.

The table gives each entry a fixed row of 26 pixels and switches word wrap off. The before and after texts are compact JSON, as `AuditEntry` documents, so a change to several fields becomes a run of braces and quotes that the column usually cuts off. The comment beside `setWordWrap(false)` names the tooltip as the place for the full text. A tooltip disappears when the mouse moves, and the reader still has to match keys between two separate strings by eye.

That comparison is the reason to open an audit entry at all, so I want it done by the window. The natural form is a pane under the table with three columns: the field, its value before and its value after. The table keeps its one-line rows, which suit scanning, and the pane takes over the reading of one entry.

I considered turning on word wrap and letting the rows grow, since that is the smallest step from the present lines. It would make a page of entries very uneven in height and would still show raw JSON, so the matching of keys would remain with the reader. A modal dialog on double click would solve the matching but would hide the list, and stepping through neighbouring entries would mean opening and closing it each time.

The pane can live entirely beside the window's own code. `AuditDetail` is a `QFrame` in the anonymous namespace, and it declares no signals or slots, so it needs no `Q_OBJECT`. `_build_ui()` creates it, puts it in a vertical `QSplitter` with the table, and connects it through lambdas that capture the pointer. No member of `AuditWindow` is needed, so its class declaration stays as it is. The main window, which creates the audit window on first use and calls `load_entries()`, has nothing to adapt.

The pane follows the selection and not the current index. A table view can have a current index without a selected row, for example when it receives the focus, and showing details for a row that is not highlighted would confuse. `selected_row()` returns a row only when exactly one is selected, and -1 otherwise. The selection mode is left alone, so several rows can still be selected where the view allows it. In that case the pane shows its hint, because a comparison of one entry's fields has no meaning for several entries.

The pane stays visible when nothing is selected. Hiding it would give the table more height, but the first click would then shrink the table, and a row near the bottom could slip out of view just after being clicked. The splitter lets the user choose the proportions, and `setChildrenCollapsible(false)` prevents either part from being dragged down to nothing.

For an example, take an entry whose before text is `{"stock":3}` and whose after text is `{"price":12500000.5,"stock":2}`. Under the present lines the reader sees those two strings in two cells of one row. Under the new lines the pane has two rows: `price` with "—" before and 12500000.5 after, and `stock` with 3 before and 2 after. The names are the union of both key sets, sorted, so a field that exists on one side only still gets its row.

The dash stands for a field that is missing or null. An empty string remains an empty cell, which keeps "cleared" apart from "not recorded". An entry for a new record has an empty before text, so `fields_of()` returns no fields for it and the whole Önce column shows dashes. A deleted record gives the mirror image in the Sonra column.

Numbers need some care. Converting a JSON number through `QVariant` uses the general format, which may write a large amount with an exponent, and that is a poor way to read a price. `QString::number` with the 'f' format and `QLocale::FloatingPointShortest` writes every digit needed and no exponent. Booleans become Evet or Hayır. Nested objects and arrays are printed as indented JSON, because flattening them would require knowledge of their structure that this window does not have.

A text that is not a JSON object should not vanish from the pane. `fields_of()` wraps such a text as a single field called "(metin)", so the raw content is still there to read. Because values may now run over several lines, the pane's rows are fitted to their contents and fitted again whenever a column width changes. Scrolling there is per pixel, since one tall row may exceed the height of the pane.

Reloading is the part that needs more than a new widget. The handler replaces the rows with `set_rows()`, which probably resets the model, and a reset clears the selection without emitting `selectionChanged`. The pane would then go on describing an entry that is no longer selected. I therefore clear it on `modelReset` as well. That `set_rows()` really goes through a model reset still has to be checked in the model.

Clearing alone would be annoying, because the window follows changes to the audit table, and every sale recorded at another counter could empty the pane in the middle of reading. So the handler notes the id of the selected entry before `set_rows()` and selects it again afterwards if the new rows contain it. The id is the right key, since new entries push the old ones down and the row number changes. For instance, with id 41 selected in row 0 and a reload that brings id 42 on top, the selection ends on row 1 and the pane still shows 41. An entry that came from a later page, or that a new filter excludes, is not found, and the hint appears.

Selecting the row again must not move the view. Normally a new current index makes the table scroll to it, and reaching the end of the scroll bar leads to `load_more()`. At that point `loading_` is already false while the handler is still working, so a new request could start in the middle of it and the rest of the handler would then overwrite its state. `select_entry()` therefore turns auto scroll off around `setCurrentIndex()` and restores the previous setting. Setting the current index, and not only the selection, lets the arrow keys continue from the same entry after a reload.

A test should select one row and check the field names and both value columns, including a field present on one side only. It should select a second row and expect the hint. It should also call `load_entries()` with a newer entry in the database and check that the same id is selected in its new row, then use a filter that excludes the entry and expect no selection and an empty pane. Appending a page through `load_more()` should leave the selection alone, since that branch still only appends.

@@ -5,6 +5,9 @@
  * _start(), whose handler updates the model, the user list, the button and the status line. The
  * counter request_ ties them together: only the answer to the newest request is used, so a filter
  * may change while a load is running.
+ *
+ * Selecting one row shows that entry field by field in the pane below the table. A first page
+ * replaces the rows, so its handler selects the entry again when the new rows still hold it.
  */
 #include "ui/audit_window.h"
 
@@ -19,12 +22,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +49,11 @@
     "gridline-color: #f0f0f0; }"
     "QHeaderView::section { background-color: #f8f9fa; padding: 6px; border: none; "
     "border-bottom: 2px solid #D4AF37; font-weight: bold; color: #333; }";
+
+const char DETAIL_STYLE[] = "QFrame#audit_detail { background-color: white; "
+                            "border-radius: 8px; border: 1px solid #ddd; }"
+                            "QFrame#audit_detail QLabel { background: transparent; "
+                            "font-weight: bold; color: #555; }";
 
 const char MORE_BUTTON_STYLE[] =
     "QPushButton { background-color: #D4AF37; color: white; font-weight: bold; border: none; "
@@ -55,6 +71,129 @@
                                         "subcontrol-position: center right; width: 22px; "
                                         "border: none; background: transparent; }"));
     return field;
+}
+
+// The fields of a before or after text. A text that is not a JSON object is kept whole as one
+// field, so that the pane still shows it.
+QJsonObject fields_of(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (doc.isObject()) return doc.object();
+    return QJsonObject{{QStringLiteral("(metin)"), text}};
+}
+
+// A field's value as the pane shows it. A dash stands for a missing or null field, which keeps it
+// apart from an empty text.
+QString value_text(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) return QStringLiteral("—");
+    if (value.isBool()) return value.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    // Format 'f' writes large amounts out in full, without an exponent.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson()).trimmed();
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson()).trimmed();
+    return value.toString();
+}
+
+// One audit entry field by field, the value before next to the value after. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class AuditDetail : public QFrame {
+public:
+    explicit AuditDetail(QWidget* parent) : QFrame(parent) {
+        // DETAIL_STYLE selects the frame by this name.
+        setObjectName(QStringLiteral("audit_detail"));
+        setStyleSheet(QString::fromLatin1(DETAIL_STYLE));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 8, 10, 8);
+        layout->setSpacing(6);
+
+        heading_ = new QLabel(this);
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setWordWrap(true);
+        layout->addWidget(heading_);
+
+        fields_ = new QTableWidget(0, COLUMN_COUNT, this);
+        fields_->setHorizontalHeaderLabels(
+            {QStringLiteral("Alan"), QStringLiteral("Önce"), QStringLiteral("Sonra")});
+        fields_->setStyleSheet(QString::fromLatin1(TABLE_STYLE));
+        fields_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A long value can make one row taller than the pane; scrolling by whole rows would skip
+        // most of it.
+        fields_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        fields_->verticalHeader()->setVisible(false);
+        QHeaderView* header = fields_->horizontalHeader();
+        header->setSectionResizeMode(Field, QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(Before, QHeaderView::Stretch);
+        header->setSectionResizeMode(After, QHeaderView::Stretch);
+        // Another width wraps the values differently, so the row heights follow it.
+        connect(header, &QHeaderView::sectionResized, this,
+                [this] { fields_->resizeRowsToContents(); });
+        layout->addWidget(fields_, 1);
+        clear();
+    }
+
+    void show_entry(const AuditEntry& entry) {
+        QString who = entry.user_login;
+        if (!entry.user_role.isEmpty()) who += QStringLiteral(" (") + entry.user_role + u')';
+        QStringList parts{entry.created_at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), who,
+                          audit_kind::label(entry.kind), entry.subject};
+        parts.removeAll(QString());
+        heading_->setText(parts.join(QStringLiteral(" · ")));
+
+        const QJsonObject before = fields_of(entry.before_values);
+        const QJsonObject after = fields_of(entry.after_values);
+        // A field may stand on one side only, so the rows are the names of both.
+        QStringList names = before.keys();
+        const QStringList after_names = after.keys();
+        for (const QString& name : after_names)
+            if (!before.contains(name)) names.append(name);
+        names.sort();
+
+        fields_->setRowCount(int(names.size()));
+        for (int row = 0; row < fields_->rowCount(); ++row) {
+            const QString& name = names.at(row);
+            fields_->setItem(row, Field, new QTableWidgetItem(name));
+            fields_->setItem(row, Before, new QTableWidgetItem(value_text(before.value(name))));
+            fields_->setItem(row, After, new QTableWidgetItem(value_text(after.value(name))));
+        }
+        fields_->resizeRowsToContents();
+        fields_->scrollToTop();
+    }
+
+    void clear() {
+        heading_->setText(QStringLiteral("Ayrıntılar için tablodan tek bir kayıt seçin."));
+        fields_->setRowCount(0);
+    }
+
+private:
+    enum Column { Field, Before, After, COLUMN_COUNT };
+
+    QLabel* heading_ = nullptr;
+    QTableWidget* fields_ = nullptr;
+};
+
+// The selected row when exactly one is selected, otherwise -1.
+int selected_row(const QTableView* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.constFirst().row() : -1;
+}
+
+// Selects the entry with this id, if the model holds it. The view does not scroll to it: reaching
+// the end would ask for the next page while the handler of the last one is still at work.
+void select_entry(QTableView* table, const AuditLogModel* model, qint64 id) {
+    const QVector<AuditEntry>& entries = model->rows();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [id](const AuditEntry& entry) { return entry.id == id; });
+    if (it == entries.cend()) return;
+    const int row = int(it - entries.cbegin());
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(
+        model->index(row, AuditLogModel::Time),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setAutoScroll(scrolls);
 }
 
 } // namespace
@@ -125,8 +264,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
-    // Long before and after values stay on one line, which suits the fixed row height; the model's
-    // tooltip gives the full text.
+    // Long before and after values stay on one line, which suits the fixed row height; the pane
+    // below shows the selected entry's values in full, and the model's tooltip gives the raw text.
     table_->setWordWrap(false);
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(26);
@@ -140,7 +279,16 @@
     table_->setColumnWidth(AuditLogModel::Before, 230);
     // The last column, After, takes the remaining width, which is why it gets none above.
     header->setStretchLastSection(true);
-    layout->addWidget(table_, 1);
+    auto* detail = new AuditDetail(this);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(table_);
+    splitter->addWidget(detail);
+    splitter->setChildrenCollapsible(false);
+    // A taller window gives its extra height to the table.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({380, 170});
+    layout->addWidget(splitter, 1);
 
     auto* foot = new QHBoxLayout;
     status_label_ = new QLabel(this);
@@ -160,6 +308,18 @@
     connect(date_from_, &QDateEdit::dateChanged, this, [this] { load_entries(); });
     connect(date_until_, &QDateEdit::dateChanged, this, [this] { load_entries(); });
     connect(more_button_, &QPushButton::clicked, this, &AuditWindow::load_more);
+    // The pane follows the selection, not the current index, which the view may also set on a row
+    // that is not highlighted.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, detail,
+            [this, detail] {
+                const int row = selected_row(table_);
+                if (row < 0)
+                    detail->clear();
+                else
+                    detail->show_entry(model_->rows().at(row));
+            });
+    // A reset empties the selection without a selectionChanged signal.
+    connect(model_, &QAbstractItemModel::modelReset, detail, [detail] { detail->clear(); });
     // Scrolled to the end: the next page follows without a click.
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // The test for above zero matters when all rows fit: the maximum is then 0, and a value of
@@ -214,7 +374,12 @@
                 loading_ = false;
                 unsetCursor();
                 if (first_page) {
+                    // A change notice can bring new rows while an entry is being read. The entry
+                    // is found again by its id, since newer rows move it down.
+                    const int row = selected_row(table_);
+                    const qint64 kept = row < 0 ? 0 : model_->rows().at(row).id;
                     model_->set_rows(rows);
+                    if (kept != 0) select_entry(table_, model_, kept);
                     if (error.isEmpty()) _set_users(users);
                 } else {
                     model_->append_rows(rows);
